The window icon exists only as one 32-pixel picture, so the desktop has to shrink it for small places such as a title bar and has no sharper picture where it wants a larger one. The icon should carry properly drawn pictures at the usual sizes from 16 to 64 pixels, with the 32-pixel one looking as it does now.

VeltroIcon paints onto a single 32 by 32 pixmap and wraps it in a QIcon, so that bitmap is all the icon knows. When 16 pixels are wanted, the finished bitmap is resampled, which blurs outlines that were already antialiased once. When 64 pixels are wanted, QIcon does not enlarge a pixmap, so it hands back the 32-pixel one, and whoever shows it must either stretch it or leave it small. The main window passes the result to setIcon, so this probably affects the title bar, the task bar and the window switcher.

The drawing is made of shapes given in coordinates, so it can be painted afresh for each size. I move the painting into DrawIcon, which takes the size, and keep the coordinates on their 32-pixel square by scaling the painter by size / 32.0. VeltroIcon then adds one pixmap for each of 16, 24, 32, 48 and 64. Scaling one finished large pixmap down would be shorter, but it would only move the resampling into our code. Separate coordinates for each size would allow hand-tuned small icons, but they would mean maintaining five drawings of the same picture.

At 32 the factor is 1.0, so the first card still has its corner at (2.5, 4.5), a size of 15 by 20 and an outline 1.5 wide. At 64 the factor is 2, which gives a corner at (5, 9), a size of 30 by 40 and an outline 3 wide. At 16 the corner lies at (1.25, 2.25) and the outline is 0.75 wide, because these pens scale with the painter. That outline is thin and does not fall on whole pixels, but it is antialiased once, at its final size.

The signature of VeltroIcon stays the same, so its caller needs no change. The painter is still ended before the pixmap leaves the function. A test should check that availableSizes holds exactly the five sizes, that asking for 64 by 64 at a device pixel ratio of 1 gives a pixmap that large, and that the 32-pixel image equals the present one.

@@ -169,11 +169,18 @@
     });
 }
 
-QIcon VeltroIcon() {
-    QPixmap p(32, 32);
+namespace {
+
+// The sizes the window icon is drawn at, from a small title bar up to a window switcher.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The coordinates in here lie on a 32-pixel square, which the painter scales to the wanted size.
+QPixmap DrawIcon(int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(2.5, 4.5, 15, 20));
@@ -189,7 +196,17 @@
     painter.drawEllipse(QPointF(22, 18), 3, 3);
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(p);
+    return p;
+}
+
+} // namespace
+
+QIcon VeltroIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(DrawIcon(size));
+    }
+    return icon;
 }
 
 } // namespace veltro
